Only the group list can include the company record of a group. Opening one group always answers "company": null, as does the group repeated in the system console's member list, and no group record says how many members it has. A console page therefore needs further requests for facts about a group it has just read. In the system console, "with_company" should also work for a single group and for the member list. In both consoles, "with_member_count" should add a "member_count" to groups in the list and to a single group. Replies to requests without these flags must stay the same.

The security group record has a "company" slot, but only one handler ever fills it. List reads "with_company", fetches the company of each group and passes the result to NewSecurityGroup. Get passes std::nullopt unconditionally, and its own comment says that "company" is always null in that reply. Members does the same for the group that it repeats inside each member's record. The flag therefore works on one route and is silently ignored on the other two.

The member count is missing altogether. Neither List nor Get offers it, so a page that wants to show how many members a group has must ask the member route for each group and read its "total". The repository already supplies this number, because GetMembers returns a page whose total counts the matching rows before paging.

I make both parts optional and driven by query flags. A member count costs a repository call per group, and a company record costs another, so neither should be paid for by callers that do not want it. Strict clients and existing tests may also compare whole replies. Without the flags the record therefore keeps its present keys, and "member_count" is absent rather than null.

The rule for who may ask for what belongs in one place. Today List computes with_company as the negation of company_console() combined with ParseFlag, and copying that expression into Get and Members would invite the copies to drift apart. A small struct, GroupExtras, holds the two wishes, and ReadGroupExtras fills it from the request and the scope. The company console's "with_company" is still ignored without an error, while "with_member_count" is honoured in both consoles.

The company lookup moves out of the loop in List into ReadGroupCompany, with its outcomes unchanged. A company that is found becomes a NewCompanyRecord. A company that no longer exists leaves the optional empty, so it is written as null. Any other error is answered as kInternal with the error's message, and the handler stops. The function follows the file's convention that a bool helper which returns false has already answered.

For the count I considered calling GetMembers with a default BaseQuery, but a limit of 0 means no paging there, so every member of the group would be loaded only to be thrown away. CountGroupMembers sets limit to 1 and reads page->total, which brings at most one user row along. A dedicated count operation on the repository would be cleaner still, but it would change the interface and everything that implements it, which is too much for an optional number.

NewGroupRecord joins the two helpers and is what List and Get call. It builds the record with NewSecurityGroup and then appends "member_count" when it was asked for. I do not add a parameter to NewSecurityGroup itself, since that function is declared for use outside this file and its callers should go on compiling as they are. Because the record is an ordered_json, the new key lands after "company" and the order of the existing keys does not move.

Take a system console request for one group with "with_company=1", where the group's company_id is "c1" and that company exists. Under the present lines Get calls NewSecurityGroup(g, std::nullopt), so the reply contains "company": null. Under the new lines ReadGroupExtras sets company to true, ReadGroupCompany reads "c1", and the reply contains that company's record. If "c1" has been deleted, the reply still has status 200 and "company": null, just as List treats that case today.

Now take a list request with "with_member_count=1" whose page holds two groups, one with three members and one with none. Today the flag is not read at all, and both records end with "company". With the new lines the first record ends with "member_count": 3 and the second with "member_count": 0. The zero matters: an empty group is reported as a number, so a client can tell it apart from a reply in which the count was not requested.

Members needs slightly different treatment. Its reply already carries "total", so a count inside every repeated group record would say the same thing again, and I leave "with_member_count" without effect there. It takes only the company wish from GroupExtras. The group is built once before the loop, so the company is read once per request however many members the page holds. When the page is empty no record would show the company, so the lookup is skipped. The company console still leaves the group unset, and its members carry no "security_group" key.

The cost in List deserves an honest comment. The present one says that a page of 50 groups costs 50 company reads. With both flags set the same page makes 100 repository calls, one per group for each part. Remembering companies within a page would reduce that when groups share one, but it is a separate concern and would not help the count. I keep the straightforward loop and state the cost beside it.

Failures in List keep their present shape. If the company or the count of any group cannot be read, the whole list is replaced by the kInternal answer, because c.Json is reached only after the loop has finished. I prefer this to a partial list with a missing or null count, which a client could mistake for a group without members. The same holds for Get, where NewGroupRecord returning false ends the handler before anything else is written.

One comment elsewhere has to follow. The description of NewCompanyRecord speaks of what a group listing does not fill, such as the empty "zones" and the null "admin". Once the same record appears in a single group and in the member list, it should speak of a group's record instead. The fields themselves stay as they are, so a company looks the same on all three routes.

Tests should pin down that Get without flags answers "company": null and has no "member_count" key, and that each flag fills its own part. They should cover a deleted company giving null, a failing company read and a failing member read both giving the internal error, and the company console receiving a count but no company record. For Members, a page with two members should show the same company in both records after a single company read, and an empty page should cause no company read. For the count, a fake repository can check that the query it receives has limit 1.

@@ -35,7 +35,7 @@
 
 // The company record as the system console writes it: the company's own
 // keys, "create" and "update" as RFC 3339 texts, its statistics, then what a
-// group listing does not fill ("zones" empty, "admin" null, the storage
+// group's record does not fill ("zones" empty, "admin" null, the storage
 // figures 0) and the times as Unix seconds.
 nlohmann::ordered_json NewCompanyRecord(const Company& co) {
   // Encoding and parsing back gives access to the company's fields by their JSON keys, so the loop
@@ -145,6 +145,64 @@
   return true;
 }
 
+// The parts of a group's record that a request asks for by flag. Without them "company" is null
+// and there is no "member_count" key.
+struct GroupExtras {
+  bool company = false;
+  bool member_count = false;
+};
+
+// "with_company" and "with_member_count". The company console's request for company records is
+// ignored without an error; both consoles may ask for the count.
+GroupExtras ReadGroupExtras(const http::Context& c, const ConsoleScope& s) {
+  GroupExtras want;
+  want.company = !s.company_console() && ParseFlag(c.req.Query("with_company"));
+  want.member_count = ParseFlag(c.req.Query("with_member_count"));
+  return want;
+}
+
+// The record of a group's company. A company that no longer exists leaves `out` empty, which is
+// written as null; any other error is answered, and the result is false.
+bool ReadGroupCompany(http::Context& c, const ErrorTable& E, ICompanyRepo& companies,
+                      const std::string& company_id, std::optional<nlohmann::ordered_json>* out) {
+  auto co = companies.GetByID(company_id);
+  if (co.ok()) {
+    *out = NewCompanyRecord(*co);
+    return true;
+  }
+  if (IsNotFound(co.error())) return true;
+  WriteError(c, E(kInternal).With(co.error().message));
+  return false;
+}
+
+// How many members the group has. False: answered.
+bool CountGroupMembers(http::Context& c, const ErrorTable& E, ISecurityGroupRepo& groups,
+                       const std::string& sg_id, int64_t* out) {
+  // The total is counted before paging, so a page of one member is enough; a limit of 0 would load
+  // them all.
+  BaseQuery q;
+  q.limit = 1;
+  auto page = groups.GetMembers(sg_id, &q);
+  if (!page.ok()) {
+    WriteError(c, E(kInternal).With(page.error().message));
+    return false;
+  }
+  *out = page->total;
+  return true;
+}
+
+// The group's record with the parts in `want`, each read with one repository call. False: answered.
+bool NewGroupRecord(http::Context& c, const ErrorTable& E, const GroupExtras& want, ICompanyRepo& companies,
+                    ISecurityGroupRepo& groups, const SecurityGroup& g, nlohmann::ordered_json* out) {
+  std::optional<nlohmann::ordered_json> company;
+  if (want.company && !ReadGroupCompany(c, E, companies, g.company_id, &company)) return false;
+  int64_t members = 0;
+  if (want.member_count && !CountGroupMembers(c, E, groups, g.sg_id, &members)) return false;
+  *out = NewSecurityGroup(g, company);
+  if (want.member_count) (*out)["member_count"] = members;
+  return true;
+}
+
 // The members change body: user ids to add and to remove.
 struct MembersChange {
   std::vector<std::string> add, remove;
@@ -209,8 +267,7 @@
   if (!ReadGroupPage(c, &q.base)) return;
   if (!ReadOrder(c, E, SecurityGroupOrderRule(), &q.base)) return;
   q.with_detail = ParseFlag(c.req.Query("with_detail"));
-  // The company console's request for company records is ignored without an error.
-  bool with_company = !s.company_console() && ParseFlag(c.req.Query("with_company"));
+  const GroupExtras want = ReadGroupExtras(c, s);
   // Here the company comes from the scope, and a "company" parameter has no effect. The text
   // filter is read for this console alone.
   if (s.company_console()) {
@@ -223,16 +280,11 @@
   if (!page.ok()) return WriteError(c, E(kInternal).With(page.error().message));
   nlohmann::ordered_json items = nlohmann::ordered_json::array();
   for (const auto& g : page->items) {
-    std::optional<nlohmann::ordered_json> company;
-    // The company is read once per group, even when groups share it: a page of 50 groups costs 50
-    // reads. A company that no longer exists is written as null, but any other error replaces the
-    // whole list.
-    if (with_company) {
-      auto co = companies_->GetByID(g.company_id);
-      if (co.ok()) company = NewCompanyRecord(*co);
-      else if (!IsNotFound(co.error())) return WriteError(c, E(kInternal).With(co.error().message));
-    }
-    items.push_back(NewSecurityGroup(g, company));
+    // Each part asked for costs one call per group, even when groups share a company: a page of 50
+    // groups with both parts makes 100 calls. An error in any of them replaces the whole list.
+    nlohmann::ordered_json record;
+    if (!NewGroupRecord(c, E, want, *companies_, *groups_, g, &record)) return;
+    items.push_back(std::move(record));
   }
   c.Json(200, nlohmann::ordered_json({{"total", page->total}, {"security_groups", items}}).dump());
 }
@@ -275,8 +327,10 @@
 void SecurityGroupViews::Get(http::Context& c, const ConsoleScope& s) {
   SecurityGroup g;
   if (!ReadGroup(c, s, ParseFlag(c.req.Query("with_detail")), &g)) return;
-  // The company is not looked up here, so "company" is always null in this reply.
-  c.Json(200, NewSecurityGroup(g, std::nullopt).dump());
+  // The same flags as in List give the same record.
+  nlohmann::ordered_json record;
+  if (!NewGroupRecord(c, *s.errors, ReadGroupExtras(c, s), *companies_, *groups_, g, &record)) return;
+  c.Json(200, record.dump());
 }
 
 void SecurityGroupViews::Edit(http::Context& c, const ConsoleScope& s) {
@@ -335,7 +389,15 @@
   std::optional<nlohmann::ordered_json> group;
   // Built once and repeated in every member's record of the page. The company console leaves it
   // unset, and with kOmit below its members carry no "security_group" key.
-  if (!s.company_console()) group = NewSecurityGroup(g, std::nullopt);
+  if (!s.company_console()) {
+    std::optional<nlohmann::ordered_json> company;
+    // Read once for the page, and not at all when no member would show it. The member count is not
+    // offered here, since "total" already gives it.
+    if (ReadGroupExtras(c, s).company && !page->items.empty() &&
+        !ReadGroupCompany(c, E, *companies_, g.company_id, &company))
+      return;
+    group = NewSecurityGroup(g, company);
+  }
   nlohmann::ordered_json items = nlohmann::ordered_json::array();
   for (const auto& u : page->items)
     items.push_back(NewUser(u, group, s.company_console() ? Absent::kOmit : Absent::kNull));
